Scenarios fed to the command harness can pause for the output readers to end, but not for a particular host call or for one child to exit. They also cannot ask which servers count as running. A piped scenario therefore has to guess at timing. Please add three input lines. `#wait-call TEXT` waits for a host call beginning with TEXT and prints `seen TEXT` or `not seen TEXT`. `#wait-exit ID` prints `exit ID` with the exit status, `none`, `failed` or `timeout`. `#running` prints `running` and a JSON array of ids. Both waits must be bounded, and existing lines must behave as before.

The harness exists so that a whole scenario runs inside one process that is the parent of the started children. Its input has directives for setting the fake host up, for printing a child's pid and for waiting on the output readers. Of these, `#wait-readers` is the only one that waits for something the children do, and it waits for all readers at once. That is the wrong tool when one child must have printed a line, or one child must have died, while others keep running.

The result is that a scenario sent in one piece has no means of saying "go on once this has happened". The host calls do reach the output, because the `on_call` hook prints each one as `call ...`, but that helps only the process on the other end of the pipe. That process would have to hold its input back, read the output, recognise the line and only then send the next command. Waiting inside the harness is simpler and keeps the scenario readable as a plain list of lines.

Three questions are worth answering inside the harness: has the host had this call, has this child ended, and which servers does the state consider running. The first covers events such as `server-status` and `server-output`, tray refreshes and window requests, because the fake logs them all as text. The second is about the process rather than the events. The third lets a test compare the state's own view with the events it has seen.

For the first question I keep the calls in a small `CallLog`, filled from the same hook that prints them. The fake also offers `calls()`, so polling that would be possible, but each poll would copy the whole list, and a chatty child makes that list long. The hook already receives every logged call in order, so a condition variable that is notified there wakes the waiter at once. The hook must not call the fake, and adding to a separate object with its own mutex respects that rule.

The matching rule needs some care. If a wait considered only calls made after it began, a scenario would race against a child that is quicker than the input loop. Earlier calls must therefore count. If they counted without limit, two identical waits would both be satisfied by the same call, and waiting for a second start of a server would mean nothing. So each call satisfies one `#wait-call` and is then removed from the log.

I considered a cursor that moves past the matched call instead of removing that call alone. It breaks down with two servers: if the event for `a` comes before the event for `b`, a scenario that waits for `b` first would skip the event for `a` and then wait for it in vain. Claiming single calls makes the order of the waits irrelevant, which suits children that run side by side.

Take the input `#wait-call emit server-output` sent while a server is running. Under the present lines no directive matches it, so `#wait-call` is treated as a command name and the rest, which is not JSON, is answered with the `bad arguments` error. Under the new lines, suppose the log holds `refresh_tray_menu` followed by one `emit server-output ...` call. The search passes over the first, claims the second and prints `seen emit server-output`. The same input sent again finds only `refresh_tray_menu` and waits for another output event; if none comes within `wait_bound`, it prints `not seen emit server-output`.

The answer must not begin with `call `, since a test that collects lines with that prefix would count it as a host call. Hence `seen` and `not seen`. The order of the two lines matters as well: the hook prints the call before it adds it to the log, so the matching `call` line is always in the output ahead of the `seen` line. In the opposite order the input loop could wake and print its answer first.

The bound has to hold even when a child never stops printing. If the waiter restarted its timeout for each new call, irrelevant output could keep it waiting for ever. A single `wait_for` with a predicate has one deadline for the whole wait. The predicate remembers how far it has compared, so each wake-up looks only at the calls that are new. This is sound because only the input loop claims calls, so nothing else can shift the positions while it waits.

For the second question I take the registered child once and poll it until it is no longer running. `ChildProcess::wait()` is not suitable: it has no time limit, and it reaps the child, which would interfere with what the manager does with the same handle. `poll()` leaves an exited child as it is. A sleep of 10 ms between polls is cheap and precise enough for a test, and the loop stops at the deadline.

The outcomes of `#wait-exit` are distinct words. For a child `a` that exits with code 3, the line is `exit a 3`; for one killed by SIGKILL it is `exit a 137`, because `ChildPoll` reports 128 plus the signal number. An id with no entry gives `exit a none`, in the manner of `#pid`. That is also the answer after `stop_server`, which unregisters the child. A failed poll gives `failed`, a child still running at the deadline gives `timeout`, and a status that was collected elsewhere gives `unknown`, because that child has ended but its code is lost.

For `#running` I use `running_ids()`, which the tray hook in this harness already reads. It returns an unordered set, so I sort the ids before printing; otherwise an exact comparison with two servers could fail for no good reason. An id may contain spaces or be empty, so a space-separated list would be ambiguous. A JSON array avoids that: two running servers print as `running ["a","b"]`, and none prints as `running []`.

The limit of 60 seconds now appears twice, for `#wait-readers` and for the shutdown. With two more waits it deserves one name, so `wait_bound` replaces both literals with the same value. The lifetime of the log matters too: reader threads reach it through the host's hook, so it is declared before the host and therefore destroyed after it. On the path where readers are still running, the harness leaves without destroying anything, so the log stays valid there as well.

Tests should pin down that two equal waits need two calls, that waits for two servers succeed in either order, and that a `seen` line follows its `call` line. They should also check an ordinary exit code, an unregistered id, and `#running` before a start and after a stop. The timeouts are less attractive to test, since each costs the full minute. The comment at the top of the harness is its only manual, so the new input lines and their answers have to be described there too.

@@ -15,19 +15,33 @@
 //   #fail-emit TEXT / #fail-open TEXT / #fail-window TEXT
 //   #pid ID             prints "pid ID N", or "pid ID none"
 //   #wait-readers       waits until every output reader has ended
+//   #wait-call TEXT     waits for a host call whose text begins with TEXT and
+//                       prints "seen TEXT", or "not seen TEXT"; calls made
+//                       before count too, but each for one #wait-call only
+//   #wait-exit ID       waits until the registered child has ended and prints
+//                       "exit ID N" (128 plus the signal's number for a killed
+//                       one), or "exit ID" with none, unknown, failed or timeout
+//   #running            prints "running [IDS]", a sorted JSON array
 //   #echo TEXT          prints "echo TEXT" (a marker in the output)
 // Output lines:
 //   ok JSON / error "TEXT"       answers, in input order (&ok / &error for
 //                                commands started with &)
 //   call TEXT                    every host call, e.g. call emit server-status {...}
+//                                (always ahead of the "seen" line it causes)
+// A #wait- line gives up after wait_bound; the scenario then goes on.
 // At the end of the input the harness waits for the & commands, kills every
 // registered child like the application's exit and waits for the readers.
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +57,11 @@
 
 using namespace std::chrono_literals;
 
+// How long a #wait- line, and the shutdown at the end, wait at most.
+constexpr std::chrono::milliseconds wait_bound = 60s;
+// The pause between two looks at a child that #wait-exit waits for.
+constexpr std::chrono::milliseconds exit_poll_interval = 10ms;
+
 std::mutex output_mutex;
 
 void print(const std::string& line) {
@@ -51,6 +70,37 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The host calls that no #wait-call has claimed yet, oldest first. Any thread
+// may add to it; only the input loop claims.
+class CallLog {
+public:
+    void add(const std::string& call) {
+        std::lock_guard lock(mutex_);
+        unclaimed_.push_back(call);
+        added_.notify_all();
+    }
+
+    // Waits for a call that begins with `text` and claims the oldest one;
+    // false when the time ran out.
+    bool claim(std::string_view text, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        // Each wake-up goes on behind the calls already compared.
+        std::size_t next = 0;
+        const auto found = [&] {
+            while (next < unclaimed_.size() && !unclaimed_[next].starts_with(text)) ++next;
+            return next < unclaimed_.size();
+        };
+        if (!added_.wait_for(lock, timeout, found)) return false;
+        unclaimed_.erase(unclaimed_.begin() + static_cast<std::ptrdiff_t>(next));
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> unclaimed_;
+};
 
 CommandResult dispatch(testing::FakeHost& host, const std::string& name, const nlohmann::json& args) {
     if (name == "start_auto_servers") {
@@ -86,7 +136,43 @@
     print("pid " + id + " " + (child ? std::to_string(child->id()) : "none"));
 }
 
+std::string exit_text(const platform::ChildPoll& found) {
+    switch (found.state) {
+        case platform::ChildPoll::State::running:
+            return "timeout";
+        case platform::ChildPoll::State::exited:
+            return found.exit_status ? std::to_string(*found.exit_status) : "unknown";
+        case platform::ChildPoll::State::failed:
+            break;
+    }
+    return "failed";
+}
+
+// Polls rather than ChildProcess::wait(), which has no bound and reaps.
+void wait_exit(testing::FakeHost& host, const std::string& id) {
+    const auto child = host.state().child(id);
+    if (!child) {
+        print("exit " + id + " none");
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait_bound;
+    auto found = child->poll();
+    while (found.state == platform::ChildPoll::State::running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(exit_poll_interval);
+        found = child->poll();
+    }
+    print("exit " + id + " " + exit_text(found));
+}
+
+void print_running(testing::FakeHost& host) {
+    const auto ids = host.state().running_ids();
+    const std::set<std::string> sorted(ids.begin(), ids.end());
+    print("running " + json::write_compact(nlohmann::json(sorted)));
+}
+
 int run(const std::filesystem::path& data_dir, const std::filesystem::path& resource_dir) {
+    // Outlives the host, whose call hook adds to it.
+    CallLog call_log;
     testing::FakeHost host(data_dir, resource_dir);
     // A test may give starting children longer than the shipped bound.
     if (const char* bound = std::getenv("TESSEL_TEST_SETTLE_MS")) {
@@ -94,7 +180,11 @@
     }
     // As the application does at its start.
     sweep_stale_temporaries(host);
-    host.on_call([](const std::string& call) { print("call " + call); });
+    host.on_call([&call_log](const std::string& call) {
+        // Printed first, so that the call's line precedes its "seen" line.
+        print("call " + call);
+        call_log.add(call);
+    });
     // Like the real tray menu, which reads the process map: a refresh from
     // under its lock would hang here.
     host.on_refresh_tray_menu([&host] { (void)host.state().running_ids(); });
@@ -121,7 +211,14 @@
         } else if (line.starts_with("#pid ")) {
             print_pid(host, argument("#pid "));
         } else if (line == "#wait-readers") {
-            print(host.state().readers.wait_until_none(60s) ? "readers done" : "readers timeout");
+            print(host.state().readers.wait_until_none(wait_bound) ? "readers done" : "readers timeout");
+        } else if (line.starts_with("#wait-call ")) {
+            const std::string text = argument("#wait-call ");
+            print((call_log.claim(text, wait_bound) ? "seen " : "not seen ") + text);
+        } else if (line.starts_with("#wait-exit ")) {
+            wait_exit(host, argument("#wait-exit "));
+        } else if (line == "#running") {
+            print_running(host);
         } else if (line.starts_with("#echo ")) {
             print("echo " + argument("#echo "));
         } else if (line.starts_with("&")) {
@@ -131,7 +228,7 @@
         }
     }
     join_all();
-    if (!shutdown_server_processes(host.state(), 60s)) {
+    if (!shutdown_server_processes(host.state(), wait_bound)) {
         // The readers still use the host: leave without destroying it.
         std::fprintf(stderr, "output readers still running\n");
         std::fflush(nullptr);
